Messages that a program takes with GetMessage or PeekMessage carry no usable time: nothing fills in the time field of MSG, so it stays 0. A program can't tell how long a message has waited or how far apart two messages were posted. Posted messages and the WM_QUIT from PostQuitMessage should carry the moment they were posted, in milliseconds on a steadily advancing 32-bit clock. The empty message with which PeekMessage reports handled Qt events should carry the moment of that report. The other message fields, the delivery order and the return values stay as they are.

PostMessage builds a MSG from its four arguments and pushes it into the queue, and it never touches the time field. The records of this platform start out zeroed, so time stays 0. The quit has the same gap: PostQuitMessage stores only QuitPosted and QuitCode, and PeekMessage and GetMessage each build a WM_QUIT from them with just the message number and wParam. When PeekMessage has only let Qt handle events, it returns a plain MSG{}, which has no time either.

The moment that matters is the moment of posting, so the time has to be taken there and travel with the message. Stamping in GetMessage or PeekMessage would be simpler for a reader of those two functions, but it would measure the wrong thing. A message that waits behind slow work would look fresh, and peeking with PM_NOREMOVE and then removing the same message would give two different times. With the stamp stored in the queued MSG, both calls return the same value, because they copy the same record.

I want one function that fills in a MSG and stamps it, so that no place can build a message and forget the time. MakeMessage takes the same four values as PostMessage, and MessageTime supplies the clock reading. For the quit I replace QuitCode in Queue with a complete MSG named Quit, which PostQuitMessage builds. PeekMessage and GetMessage then copy that record, and the two identical pieces of WM_QUIT construction disappear. Keeping QuitCode and adding a separate time beside it would also work, but both readers would then have to assemble one more field in the same way.

For the clock I take std::chrono::steady_clock, because a wall clock can jump backwards when the system time is corrected, and a difference between two messages would then be meaningless. The count is converted to milliseconds and cut to DWORD, which is 32 bits wide here. It therefore wraps after about 49.7 days. Unsigned subtraction still gives the right distance across one wrap: a message stamped 4294967290 and a later one stamped 4 are 10 ms apart. Only differences should be relied on, since the standard doesn't say where steady_clock starts.

Suppose a program posts WM_USER when the clock reads 120000 and takes it at 120350. Today msg.time is 0. With the new code it is 120000, so the program can work out that the message waited 350 ms. Now suppose PostQuitMessage(3) runs at 5000 and the loop gets round to it at 5400. Today the WM_QUIT has wParam 3 and time 0, and with the new code it has wParam 3 and time 5000. A PeekMessage without PM_REMOVE leaves the quit pending, and the next call reports 5000 again.

A second PostQuitMessage before the first is taken already replaces the exit code instead of adding another quit. Since the whole record is now replaced, the time moves to the later call as well, which fits the code it belongs to. QuitPosted remains the only sign that a quit is pending, so a record left in Quit after the quit has been taken does no harm. The message that reports handled Qt events was never posted, so the best it can carry is the moment of the report. It keeps its null window and the number WM_NULL, which is 0, as before.

The loops in application.cpp and printer_device.cpp pass a null window and zero filters, and nothing changes for them apart from the filled field. Code that hands a message's time on to a timer callback would now pass the posting time for a posted WM_TIMER. Timers that build their own MSG probably read a clock of their own, and it still has to be checked whether that clock has the same base before anyone compares the two.

A test should read steady_clock in milliseconds before and after a PostMessage and check that the time lies between the two readings, allowing for the wrap. It should also peek with PM_NOREMOVE, remove the same message and find equal times. For the quit, it should check that wParam is still the exit code and that the time is that of the PostQuitMessage call, through both PeekMessage and GetMessage. Exact values or strictly increasing times must not be expected, since two posts can fall within the same millisecond.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -29,11 +30,31 @@
 // standard replies, working on the window record.
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Milliseconds on a clock that never runs backwards, cut to 32 bits. It wraps after about 49 days,
+// so only the unsigned difference of two times means something.
+DWORD MessageTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Builds a message stamped with the present moment.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = MessageTime();
+    return msg;
+}
+
 struct Queue {
     std::deque<MSG> Messages;
     // Kept apart from Messages, so a quit doesn't overtake messages already posted.
     bool QuitPosted = false;
-    int QuitCode = 0;
+    // The WM_QUIT to report, with the exit code and the time of posting. Valid only while
+    // QuitPosted is set.
+    MSG Quit;
     // A count, not a flag, because holds can overlap. Pump dispatches only at 0.
     int Holds = 0;
     // Turns null by itself when the application deletes the object, so PumpObject can tell that it
@@ -182,12 +203,7 @@
     if (hwnd && FindWindow(hwnd) == nullptr) {
         return FALSE;
     }
-    MSG msg;
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    detail::TheQueue().Messages.push_back(msg);
+    detail::TheQueue().Messages.push_back(detail::MakeMessage(hwnd, message, wParam, lParam));
     detail::Wake();
     return TRUE;
 }
@@ -213,17 +229,16 @@
     // Quit is reported only when the caller asks for no particular window, and only after the
     // queue had no match.
     if (queue.QuitPosted && !hwnd) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(queue.QuitCode);
+        *msg = queue.Quit;
         // Looking without PM_REMOVE leaves the quit pending for the next call.
         queue.QuitPosted = !remove;
         return TRUE;
     }
     if (processed) {
         // Qt delivered input or paint events, which are this platform's messages: report
-        // one, so a loop that pumps until nothing is left keeps going.
-        *msg = MSG{};
+        // one, so a loop that pumps until nothing is left keeps going. It was never posted, so
+        // its time is that of this report.
+        *msg = detail::MakeMessage(HWND(), WM_NULL, 0, 0);
         return TRUE;
     }
     return FALSE;
@@ -242,9 +257,7 @@
         // Unlike in PeekMessage, neither the window nor the range filter keeps a quit back.
         if (queue.QuitPosted) {
             queue.QuitPosted = false;
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(queue.QuitCode);
+            *msg = queue.Quit;
             return FALSE;
         }
         {
@@ -282,10 +295,10 @@
 
 void PostQuitMessage(int exitCode) {
     detail::Queue& queue = detail::TheQueue();
-    // A second call before the quit is taken replaces the exit code instead of adding another
-    // quit.
+    // A second call before the quit is taken replaces the exit code and the time instead of adding
+    // another quit.
     queue.QuitPosted = true;
-    queue.QuitCode = exitCode;
+    queue.Quit = detail::MakeMessage(HWND(), WM_QUIT, static_cast<WPARAM>(exitCode), 0);
     // Without this, a GetMessage asleep in Qt's loop wouldn't notice the flag until some other
     // event came.
     detail::Wake();
